The step stage tests leave part of the clock's promise unchecked. The AI is meant to hand its path finding over to the navigation stage, often more than once in a step and from inside the peds' stage, yet no test nests stages that way. No test opens a stage inside itself either. The check against the wall time adds up just two stages, so time wrongly credited to a third could slip through. Please cover both nestings, and hold the sum of all the stages to the wall time, so a double count cannot pass unnoticed.

StepStages promises that a scope inside another pauses the outer one, and that no nanosecond is counted twice. The existing nesting test checks this for kPeds and kAnimation. It ends with an upper bound that adds those two totals and compares them with wallMs + 1 milliseconds, followed by a check that kCamera is zero. That bound says nothing about the remaining stages, although the promise in the header covers every value of Stage.

A concrete case shows the gap. Suppose the sleeps take exactly their nominal time, so the wall time is 60 ms, with 30 ms in kPeds and 30 ms in kAnimation. If a fault also credited the animation's 30 ms to kAI, the present sum would still be 60 ms, which is under the 61 ms limit, and the kCamera check would pass as well. Summing every stage gives 90 ms in that case, and the comparison fails as it should. With a correct clock the sum stays at 60 ms, so the sharper check accepts everything that ought to be accepted.

I therefore want a helper that adds up all stages by running from 0 to kNumStages. The enum is contiguous from kAnimation = 0, so a cast from the loop index is safe, and a stage added before kNumStages later on is included without anyone touching the test. The alternative is to list the stages by hand in the comparison, but such a list goes stale as soon as the enum grows. The kCamera check stays, because it states precisely that a stage nobody opened has no time at all.

The second gap is the shape of the nesting. The header says that a path asked for by an objective counts in kNavigation and not in kAI, so the natural case has kNavigation inside kAI inside kPeds, with navigation opened more than once. I open it twice for 20 ms each, then let kAI run for 10 ms, close it, and let kPeds run for 10 ms. Placing the kAI and kPeds sleeps after the inner scopes close is deliberate: each lower bound then depends on the outer stage resuming, not merely on it having run before it was paused.

For nominal sleeps that gives 40 ms for kNavigation, 10 ms for kAI and 10 ms for kPeds, in a wall time of 60 ms. If kAI kept running during both navigation scopes, it would hold 50 ms, the total would reach 100 ms, and the 61 ms limit would catch it. If the second navigation scope replaced the first one's time instead of adding to it, kNavigation would show 20 ms and miss its lower bound of 40. One bound on the total is enough here, because together with the three lower bounds it also limits how much any single stage can take beyond its share.

The third case is a stage opened inside itself, which can happen when one navigation function calls another that carries its own scope. A clock that simply added each scope's full duration would look right for separate stages and go wrong here. With 10 ms in the outer scope and then 20 ms with both open, the right answer is 30 ms, while adding both durations gives 50 ms. I check for at least 30 ms and at most the wall time plus one millisecond, which separates the two results.

All three tests need elapsed wall time in whole milliseconds, so the existing duration_cast expression moves into a small function that takes the start point. Its value in the existing test is computed the same way as before. The extra millisecond in the limits has to stay, since the cast truncates: a wall time of 60.9 ms becomes 60. Sleeps may overrun, so I use the requested durations only as lower bounds and take every upper bound from the measured wall time.

The new cases rely on totals starting at zero with timing enabled, which the StepStagesTest fixture probably arranges, as the existing exact zero for kCamera needs it too. Three levels are well below kMaxDepth, which is 8. I leave out nesting beyond that limit, because the header does not say what a scope does when the stack is full, and a test should not invent that contract. No production code has to change for any of this.

@@ -16,6 +16,18 @@
 void Busy(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 int64_t Ms(StepStages::Stage stage) { return StepStages::Nanoseconds(stage) / 1000000; }
+
+// All the stages together: as no time counts twice, this can never exceed the wall clock's.
+int64_t TotalNanoseconds() {
+    int64_t total = 0;
+    for (int stage = 0; stage < StepStages::kNumStages; ++stage)
+        total += StepStages::Nanoseconds(static_cast<StepStages::Stage>(stage));
+    return total;
+}
+
+int64_t WallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class StepStagesTest : public ::testing::Test {
 protected:
@@ -42,17 +54,51 @@
         }
         Busy(10ms);
     }
-    const int64_t wallMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t wallMs = WallMsSince(start);
     EXPECT_GE(Ms(StepStages::kAnimation), 30);
     // The outer stage's own share is 20 ms before the inner scope plus 10 ms after it.
     EXPECT_GE(Ms(StepStages::kPeds), 30);
     // Sleeps may overrun, so the limit grows with the overrun: a 63 ms wall time allows under 34
     // ms, while counting the animation twice would give about 63.
     EXPECT_LT(Ms(StepStages::kPeds), 30 + (wallMs - 60) + 1) << "the animation's time counted in the peds' too";
-    EXPECT_LE(StepStages::Nanoseconds(StepStages::kPeds) + StepStages::Nanoseconds(StepStages::kAnimation),
-              (wallMs + 1) * 1000000);
+    EXPECT_LE(TotalNanoseconds(), (wallMs + 1) * 1000000);
     EXPECT_EQ(StepStages::Nanoseconds(StepStages::kCamera), 0);
+}
+
+// The AI may ask for several paths in a step: their time adds up in the navigation, and the AI
+// and the peds' stage around it each resume once the stage inside them closes.
+TEST_F(StepStagesTest, AStageOpenedTwiceThreeDeepAddsUpInItsOwnTotal) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        StepStages::Scope peds(StepStages::kPeds);
+        {
+            StepStages::Scope ai(StepStages::kAI);
+            for (int path = 0; path < 2; ++path) {
+                StepStages::Scope navigation(StepStages::kNavigation);
+                Busy(20ms);
+            }
+            Busy(10ms);
+        }
+        Busy(10ms);
+    }
+    const int64_t wallMs = WallMsSince(start);
+    EXPECT_GE(Ms(StepStages::kNavigation), 40);
+    EXPECT_GE(Ms(StepStages::kAI), 10);
+    EXPECT_GE(Ms(StepStages::kPeds), 10);
+    EXPECT_LE(TotalNanoseconds(), (wallMs + 1) * 1000000);
+}
+
+TEST_F(StepStagesTest, AStageInsideItselfCountsItsTimeOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        StepStages::Scope outer(StepStages::kNavigation);
+        Busy(10ms);
+        StepStages::Scope inner(StepStages::kNavigation);
+        Busy(20ms);
+    }
+    const int64_t wallMs = WallMsSince(start);
+    EXPECT_GE(Ms(StepStages::kNavigation), 30);
+    EXPECT_LE(StepStages::Nanoseconds(StepStages::kNavigation), (wallMs + 1) * 1000000);
 }
 
 TEST_F(StepStagesTest, NothingIsCountedWhileOffAndResetForgetsOpenScopes) {
